A push button that is hidden or disabled while it is held down never ends its press. The release is skipped, so the button stays captured, an image button also stays in its pressed state, and a later release over the re-enabled button counts as a click nobody made. An untaken release should end such a press on image, toggle and hover buttons without a click, and still report it as not handled. The same goes for an image button whose state was reset mid-press. A button that its own press callback hides or disables should not become held. Ordinary presses and clicks must behave as today.

A push button press has two halves. PressButton starts it by calling the press callback, setting state 1 for the image button, and storing 1 in captured. Each class then ends it in its own OnMouseUp, and each of those has a single condition that mixes two questions: whether a press is in progress, and whether the button may complete a click.

That mix is the cause of the problem. The image button tests taken == 0, visible, enabled and state == 1 together, while the toggle and hover buttons test captured in place of the state. If the button is hidden or disabled between press and release, the condition fails and the whole block is skipped, including the lines that clear captured. Being unusable is a good reason to refuse a click, but a poor reason to keep holding the pointer.

Take a toggle button in state 0. A press on it sets captured to 1, then something calls SetEnabled(false), and the user lets go. The present OnMouseUp contributes 0 to the result and leaves captured at 1. Later the button is enabled again, and a release whose press began elsewhere lands on it. Now every part of the condition holds, so the state flips to 1, on_click runs and the button's own result is 2, although nobody pressed it.

With the new handling, the first release still contributes 0, but it sets captured back to 0. The second release then finds no press in progress, so the state stays 0, on_click is not called and the own result is 0. The image button follows the same path with one addition: its state goes from 1 back to 0 on the first release, so it does not come back looking pressed.

A leftover capture also matters beyond the stray click. IsCaptured reports whether a control or one of its descendants holds the pointer, and a held hover button keeps pointer moves from the controls after it. A stale flag therefore probably affects the rest of a page as soon as the button is usable again.

I want one place that ends a press, in the same way that PressButton is the one place that starts it. ReleaseButton takes the button and a flag saying whether the class regards a press as in progress, and it returns one of four outcomes: ignored, cancelled, missed or clicked. Each OnMouseUp then only does what is particular to its class. Adding an else branch to each of the three handlers would also work, but it would repeat the same subtle rule three times, and these handlers already differ in small ways that make such copies drift apart.

The flag is needed because the classes mark a press differently. For the image button, state 1 is the mark, and a caller can set that state through SetState without any capture. Today a release over such a button completes a click, so I keep passing state == 1 there. For the toggle button the state means on or off, so it passes captured, and so does the hover button. Cancelling, in contrast, depends on captured alone, so a disabled image button that was merely put in state 1 keeps that state.

This split also covers a related case. If an image button is pressed and its state is set back to 0 before the release, the present condition fails on state == 1 and captured stays 1. Under the new rule the button is still captured but no longer counts as pressed, so the release drops the capture without a click. That seems the right reading, because resetting the state withdraws the press.

The order of steps inside ReleaseButton matters for the image button. The current code calls SetState(0) before HitTest, and the class documents its hit test as working on the frame that is showing, where pure-green pixels are a miss. If the hit test ran first, it would read the pressed frame and could give another answer along the edges. EndPress therefore restores the normal frame first, and the hit test follows. The toggle button keeps its order too, because its state flips only after the hit test has succeeded.

The start of a press has a smaller form of the same fault. PressButton calls the press callback and then sets the state and captured unconditionally, even if the callback has just hidden or disabled the button. I check again after the callback and begin the hold only if the button is still usable. The press still returns 1, because the button did take it and its callback did run, so controls further down the list do not receive it as well.

A cancelled press contributes 0 to the result, not 1. That is what a hidden or disabled button reports today, and it lets the release travel on to later controls. The children also receive the release as before, and their result is still combined with the button's own by a bitwise or. A release that arrives with taken nonzero is still ignored by the button itself, since the toolkit's rule is that a control does nothing of its own with an event another control has taken.

The hover button has one more piece of state to settle. On a cancelled press I set hovering to 0 and gui_dirty to 1, as a release beside the button already does, so it does not keep the hover picture because of a press that is over. On a completed click, hovering is set to 1 before on_drag_end is called, which preserves what that callback can observe now.

I replace the show_pressed parameter with a small PressLook enumeration, because the press and the release both have to know whether the pressed frame is involved. A bare true or false in six calls would be easy to get wrong. All of the new helpers sit in the anonymous namespace and use only public members of T3dControl, so the class declarations stay as they are. The constructors are untouched too, so the scroll bar, memo, message box and menu page code that creates image buttons is unaffected.

Tests should press each kind of button, disable it, release over it, and expect an own result of 0, no click callback and captured equal to 0. They should then enable it, send another release over it and again expect no click. The image button needs a check that its state is back at 0, and the hover button that IsHovering is false. Another case should use a press callback that disables its sender, expecting a press result of 1 with captured still 0. The existing results of 1 for a release beside the button and 2 for a click should be pinned next to these.

@@ -1,7 +1,8 @@
 /*
  * Implements the three push buttons. Each routes a press through PressButton, which offers it to
- * the children first and then captures the pointer for the button. The matching OnMouseUp releases
- * the capture, completes a click when the release lands on the button, and passes the release on
+ * the children first and then captures the pointer for the button. The matching OnMouseUp ends the
+ * press through ReleaseButton, which drops the capture even if the button was hidden or disabled
+ * meanwhile. OnMouseUp completes a click when the release lands on the button, and passes it on
  * to the children. T3dImageButton renders a frame of its stacked bitmap into its own surface and
  * blends that onto the target. T3dHoverButton blends one of its two bitmaps directly, chosen by
  * the hovering flag that OnMouseMove keeps.
@@ -15,26 +16,88 @@
 
 namespace {
 
+// What holding a button does to its look.
+enum class PressLook {
+    Unchanged,    // the state is left alone
+    PressedFrame, // state 1 while held, 0 afterwards
+};
+
+// What a release meant to a button.
+enum class ReleaseOutcome {
+    Ignored,   // taken by another control, or no press was in progress
+    Cancelled, // the press could no longer become a click; it is over now
+    Missed,    // the press ended beside the button
+    Clicked,   // the press ended on the button
+};
+
+// Only a shown, enabled button can be pressed or complete a click.
+bool IsUsable(const T3dControl &button)
+{
+    return button.IsVisible() && button.IsEnabled();
+}
+
 // The press of every push button: the children first; a press none of
 // them took, not taken and on a shown, enabled button calls the press
-// callback, shows the pressed frame when asked, and captures the pointer.
+// callback. If the button is still usable after that, it shows the
+// pressed frame when asked and captures the pointer.
 int32_t PressButton(T3dControl &button, int32_t px, int32_t py, int32_t taken, T3dCallback press,
-                    bool show_pressed)
+                    PressLook look)
 {
     int32_t result = button.GetChildren().MouseDownAll(px, py, taken);
     // A nonzero taken means an earlier control already has the press, so the button leaves it
     // alone.
-    if (result == 0 && taken == 0 && button.IsVisible() && button.IsEnabled() && button.HitTest(px, py)) {
+    if (result == 0 && taken == 0 && IsUsable(button) && button.HitTest(px, py)) {
         if (press)
             press(&button);
-        if (show_pressed)
-            button.SetState(1);
-        // This capture is what the OnMouseUp of the toggle and hover buttons checks before
-        // handling a release.
-        button.captured = 1;
+        // The callback may have hidden or disabled the button, which then must not be held.
+        if (IsUsable(button)) {
+            if (look == PressLook::PressedFrame)
+                button.SetState(1);
+            // This capture is what ReleaseButton drops, and what marks a press in progress for
+            // the toggle and hover buttons.
+            button.captured = 1;
+        }
+        // The press was the button's all the same.
         result = 1;
     }
     return result;
+}
+
+// Puts the normal frame back where the press showed the pressed one, and
+// lets go of the pointer.
+void EndPress(T3dControl &button, PressLook look)
+{
+    if (look == PressLook::PressedFrame && button.GetState() == 1)
+        button.SetState(0);
+    button.captured = 0;
+}
+
+// The release of every push button, without its children and callbacks.
+// `pressed` is the button's own mark of a press in progress. A captured
+// button that is not pressed any more, or not usable, only lets go.
+ReleaseOutcome ReleaseButton(T3dControl &button, bool pressed, int32_t px, int32_t py, int32_t taken,
+                             PressLook look)
+{
+    if (taken != 0)
+        return ReleaseOutcome::Ignored;
+    if (pressed && IsUsable(button)) {
+        // The press ends before the hit test, which looks at the frame showing.
+        EndPress(button, look);
+        return button.HitTest(px, py) ? ReleaseOutcome::Clicked : ReleaseOutcome::Missed;
+    }
+    if (!button.captured)
+        return ReleaseOutcome::Ignored;
+    EndPress(button, look);
+    return ReleaseOutcome::Cancelled;
+}
+
+// The button's own OnMouseUp result. A cancelled press counts as not
+// handled, like any event on a hidden or disabled button.
+int32_t ReleaseResult(ReleaseOutcome outcome)
+{
+    if (outcome == ReleaseOutcome::Clicked)
+        return 2;
+    return outcome == ReleaseOutcome::Missed ? 1 : 0;
 }
 
 } // namespace
@@ -100,27 +163,19 @@
 
 int32_t T3dImageButton::OnMouseDown(int32_t px, int32_t py, int32_t taken)
 {
-    return PressButton(*this, px, py, taken, on_press, true);
+    return PressButton(*this, px, py, taken, on_press, PressLook::PressedFrame);
 }
 
 int32_t T3dImageButton::OnMouseUp(int32_t px, int32_t py, int32_t taken)
 {
-    int32_t own = 0;
     // The pressed look (state 1) marks the press here. A release anywhere ends it, but only a
     // release over the button calls on_click.
-    if (taken == 0 && visible && enabled && state == 1) {
-        own = 1;
-        SetState(0);
-        captured = 0;
-        if (HitTest(px, py)) {
-            if (on_click)
-                on_click(this);
-            own = 2;
-        }
-    }
+    const ReleaseOutcome outcome = ReleaseButton(*this, state == 1, px, py, taken, PressLook::PressedFrame);
+    if (outcome == ReleaseOutcome::Clicked && on_click)
+        on_click(this);
     // The button's own handling comes first, then the children see the release with the same
     // taken. The results are or-ed, so a click (2) beside a child's 1 returns 3.
-    return own | children.MouseUpAll(px, py, taken);
+    return ReleaseResult(outcome) | children.MouseUpAll(px, py, taken);
 }
 
 // ---- T3dToggleButton
@@ -137,25 +192,20 @@
 int32_t T3dToggleButton::OnMouseDown(int32_t px, int32_t py, int32_t taken)
 {
     // The look changes on the release.
-    return PressButton(*this, px, py, taken, on_press, false);
+    return PressButton(*this, px, py, taken, on_press, PressLook::Unchanged);
 }
 
 int32_t T3dToggleButton::OnMouseUp(int32_t px, int32_t py, int32_t taken)
 {
-    int32_t own = 0;
     // Here the state means on or off, so captured, not state, marks a press in progress.
-    if (taken == 0 && visible && enabled && captured) {
-        own = 1;
-        captured = 0;
-        if (HitTest(px, py)) {
-            // Each completed click flips the state: 0 to 1, then back to 0 on the next click.
-            SetState(state == 0 ? 1 : 0);
-            if (on_click)
-                on_click(this);
-            own = 2;
-        }
-    }
-    return own | children.MouseUpAll(px, py, taken);
+    const ReleaseOutcome outcome = ReleaseButton(*this, captured != 0, px, py, taken, PressLook::Unchanged);
+    if (outcome == ReleaseOutcome::Clicked) {
+        // Each completed click flips the state: 0 to 1, then back to 0 on the next click.
+        SetState(state == 0 ? 1 : 0);
+        if (on_click)
+            on_click(this);
+    }
+    return ReleaseResult(outcome) | children.MouseUpAll(px, py, taken);
 }
 
 // ---- T3dHoverButton
@@ -205,7 +255,7 @@
 int32_t T3dHoverButton::OnMouseDown(int32_t px, int32_t py, int32_t taken)
 {
     // The press callback sits in the drag-start slot.
-    return PressButton(*this, px, py, taken, on_drag_start, false);
+    return PressButton(*this, px, py, taken, on_drag_start, PressLook::Unchanged);
 }
 
 int32_t T3dHoverButton::OnMouseMove(int32_t px, int32_t py, int32_t hover)
@@ -236,20 +286,16 @@
 
 int32_t T3dHoverButton::OnMouseUp(int32_t px, int32_t py, int32_t taken)
 {
-    int32_t own = 0;
-    if (taken == 0 && visible && enabled && captured) {
-        own = 1;
-        captured = 0;
-        // Hovering stays on only when the release lands on the button.
-        hovering = 0;
-        if (HitTest(px, py)) {
-            hovering = 1;
-            if (on_drag_end)
-                on_drag_end(this);
-            own = 2;
-        }
-        // Each handled release marks the screen for redrawing, whether or not the picture changed.
+    const ReleaseOutcome outcome = ReleaseButton(*this, captured != 0, px, py, taken, PressLook::Unchanged);
+    if (outcome != ReleaseOutcome::Ignored) {
+        // Hovering stays on only when the release completes a click; a cancelled press ends it too.
+        hovering = outcome == ReleaseOutcome::Clicked ? 1 : 0;
+        // The click callback sits in the drag-end slot.
+        if (outcome == ReleaseOutcome::Clicked && on_drag_end)
+            on_drag_end(this);
+        // Each release that ends a press marks the screen for redrawing, whether or not the
+        // picture changed.
         gui_dirty = 1;
     }
-    return own | children.MouseUpAll(px, py, taken);
-}
+    return ReleaseResult(outcome) | children.MouseUpAll(px, py, taken);
+}
